In the log test, the code that runs a child process tracks its descriptors by hand. The log socket helper repeats the same close-and-fail sequence, and the code that runs the child closes the parent's pipe end, then overwrites the variable with -1 so that a later check doesn't close it twice. Anyone adding a failure path or a new kind of standard error has to get this bookkeeping right again. The log socket and both ends of the child's standard error should be released without per-path cleanup, while what the tests run and check stays the same.

The descriptors in question are the log socket that stands in for the system log, the descriptor that becomes the child's standard error (`target`), and the one through which the test reads it back (`read_end`). All three are plain `int` variables today, and -1 means that there is none. The language gives no help with releasing them, so each path that leaves `bindLogSocket` or `runChild` has to remember which of them are open at that point.

`bindLogSocket` shows the duplication most directly. Once `::socket` has succeeded, two failures are possible: the path doesn't fit in `sun_path`, or `::bind` refuses the address. Both branches consist of the same two statements, `::close(fd)` and `return -1`. If a third step that can fail is ever needed, it needs a third copy, and forgetting the `::close` would leak a socket without making any check fail.

`runChild` has the subtler form of the problem. For `StandardError::Pipe`, the parent must close its write end before reading, because otherwise the pipe never reaches end of file. The code therefore calls `::close(target)` and then sets `target = -1`, only so that the later `if (target >= 0) ::close(target);` skips it. If the assignment were lost, the later check would close the same number a second time. The two statements belong together, but nothing in the code ties them to each other.

The remaining cleanup in `runChild` is a conditional close for `target`, another for `read_end`, and an unconditional one for `log_socket` after the receive loop. None of this is wrong as it stands. It is simply a separate list of obligations that has to match what the opening switch did, and that switch has six destinations which open zero, one or two descriptors.

I want a small owning class, `Descriptor`, that closes what it holds when it goes away. It treats any negative number as nothing to close, which matches what `::open`, `::socket` and `::posix_openpt` return on failure, so their results can go straight into it. `get()` hands the number to system calls, and `reset()` closes the current descriptor and takes another, or none when called without an argument. That last form covers the pipe case in one call.

Another possibility is a single cleanup label or one closing lambda at the end of each function. That would merge the two failure branches in `bindLogSocket`, but `runChild` would still need the -1 assignment after the early close. Splitting `runChild` into an opening function and a reading function would shorten it, yet the raw numbers would then cross a function boundary, and the question of who closes them would become harder to answer. Ownership is the actual difficulty, so I address that and leave the structure of `runChild` as it is.

`Descriptor` needs a move constructor, because `bindLogSocket` returns a named local. The constructor sets the source to -1, so the descriptor has one owner whether the compiler elides the move or performs it. Copying is deleted, since two owners of the same number would bring back the double close. I don't need move assignment: in `runChild` the variables receive plain numbers from system calls, and `reset()` handles that.

The fork deserves care, because the child starts with copies of these objects. It leaves through `_exit` or through `::execl`, and neither runs the destructors of the parent's locals, so the child doesn't close anything that it keeps open today. The descriptors are opened with the close-on-exec flag, so the executed copy doesn't inherit them either. Inside the child, `::dup2` only needs the number, and `::close(2)` for `StandardError::Closed` stays a direct call, as descriptor 2 isn't owned by any of these objects.

`errno` also matters, because several expectations print `std::strerror(errno)`. `target` and `read_end` start out empty, so the first `reset()` on either one makes no `::close` call that could disturb the error left by a failed `::open` or `::posix_openpt`. In `bindLogSocket`, a failed `::bind` is followed by a close today as well, now made by the destructor. The message for a failed log socket therefore reads the same `errno` as before in the ordinary case where the close succeeds.

One thing does move: `target` and `read_end` are no longer closed just before the log records are received, but when `runChild` returns. I see no effect from this, because the receive loop reads only `log_socket`, the child has already been waited for, and `MSG_DONTWAIT` means the loop doesn't depend on any other descriptor being closed. The order against `dir` also holds. The descriptors are declared after `dir`, so they are destroyed first, and `TempDir` removes its tree only after the socket and the stderr file are closed.

Take a pipe run where `::pipe2` gives 5 and 6. Under the present lines `read_end` is 5 and `target` is 6. The parent closes 6, stores -1, reads until end of file, skips the check on `target`, and closes 5. Under the new lines `target.reset()` closes 6 and leaves -1 inside the object, the read ends at the same end of file, and on return the destructor of `read_end` closes 5 while that of `target` finds nothing to close. Each descriptor is closed once in both versions.

Now take a log socket path of 120 bytes, which is longer than the 108 bytes Linux allows in `sun_path`, and suppose `::socket` returns 4. Today the length branch closes 4 and returns -1, so the `EXPECT_GE` in `runChild` fails and the function returns early. With the owner, the same branch returns an empty `Descriptor`, the local one closes 4 on the way out, and `log_socket.get()` is -1. The same expectation fails and the same early return follows.

The early close of the pipe's write end must stay explicit. If it were left to the destructor, `target` would still be open during `readAvailable(read_end.get(), SIZE_MAX)`, and the read would only end at its 5-second limit. The existing comment says exactly this and remains true. For the terminal, the parent's `target` stays open during the read, as it does today, and the read is bounded by the length of the expected line.

I don't think a separate test for `Descriptor` is worth having, since it is scaffolding for the tests themselves. The destination cases that go through `runChild` are probably the right safeguard, because they should exercise the pipe, the file, the terminal and the closed descriptor, and compare the text and the records afterwards. Those cases need root for a private mount namespace, so I still have to run them as root; a run that skips them would say little about this change.

@@ -387,21 +387,40 @@
   std::vector<std::string> records;  // the datagrams syslog sent
 };
 
-// A datagram socket bound at `path`, for the child's /dev/log.
-int bindLogSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a descriptor and closes it when the object goes away. A negative number, such as a failed
+// open returns, stands for none. A forked child that ends by _exit or executes another program
+// runs no destructors, so it closes nothing through its copies of these objects.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A datagram socket bound at `path`, for the child's /dev/log; none when that fails.
+Descriptor bindLogSocket(const std::string& path) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fd;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    ::close(fd);
-    return -1;
-  }
+  if (path.size() >= sizeof address.sun_path) return Descriptor();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor();
   return fd;
 }
 
@@ -428,50 +447,51 @@
   ChildRun run;
   TempDir dir;
   const std::string socket_path = dir / "log.sock";
-  int log_socket = bindLogSocket(socket_path);
-  EXPECT_GE(log_socket, 0) << "log socket at " << socket_path << ": " << std::strerror(errno);
-  if (log_socket < 0) return run;
-
-  int target = -1;    // what the child's descriptor 2 becomes
-  int read_end = -1;  // where the test reads it back
+  const Descriptor log_socket = bindLogSocket(socket_path);
+  EXPECT_GE(log_socket.get(), 0) << "log socket at " << socket_path << ": "
+                                 << std::strerror(errno);
+  if (log_socket.get() < 0) return run;
+
+  Descriptor target;    // what the child's descriptor 2 becomes
+  Descriptor read_end;  // where the test reads it back
   const std::string file_path = dir / "stderr";
   switch (destination) {
     case StandardError::Pipe: {
       int fds[2];
       EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      read_end = fds[0];
-      target = fds[1];
+      read_end.reset(fds[0]);
+      target.reset(fds[1]);
       break;
     }
     case StandardError::RegularFile:
-      target = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      target.reset(::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       break;
     case StandardError::Terminal: {
-      read_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      EXPECT_GE(read_end, 0) << std::strerror(errno);
-      EXPECT_EQ(::grantpt(read_end), 0);
-      EXPECT_EQ(::unlockpt(read_end), 0);
-      target = ::open(::ptsname(read_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      read_end.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+      EXPECT_GE(read_end.get(), 0) << std::strerror(errno);
+      EXPECT_EQ(::grantpt(read_end.get()), 0);
+      EXPECT_EQ(::unlockpt(read_end.get()), 0);
+      target.reset(::open(::ptsname(read_end.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
       termios modes{};
       // Raw output, so the line comes back byte for byte.
-      if (target >= 0 && ::tcgetattr(target, &modes) == 0) {
+      if (target.get() >= 0 && ::tcgetattr(target.get(), &modes) == 0) {
         modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(target, TCSANOW, &modes);
+        ::tcsetattr(target.get(), TCSANOW, &modes);
       }
       break;
     }
     case StandardError::NullDevice:
-      target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      target.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
       break;
     case StandardError::OtherCharacterDevice:
       // /dev/zero takes writes and drops them: a character device that isn't the null device,
       // though the line can't be read back from it.
-      target = ::open("/dev/zero", O_WRONLY | O_CLOEXEC);
+      target.reset(::open("/dev/zero", O_WRONLY | O_CLOEXEC));
       break;
     case StandardError::Closed:
       break;
   }
-  EXPECT_TRUE(destination == StandardError::Closed || target >= 0) << std::strerror(errno);
+  EXPECT_TRUE(destination == StandardError::Closed || target.get() >= 0) << std::strerror(errno);
 
   const dev_t null_rdev = realNullDevice();
   pid_t pid = ::fork();
@@ -482,7 +502,7 @@
     if (rc != 0) _exit(100);
     if (destination == StandardError::Closed) {
       ::close(2);
-    } else if (::dup2(target, 2) < 0) {
+    } else if (::dup2(target.get(), 2) < 0) {
       _exit(101);
     }
     // The copy finds the variable in g_child_mode. Executing keeps the process id, so run.pid is
@@ -508,29 +528,25 @@
     // The parent's write end has to be closed before reading, or the pipe would reach no end of
     // file and the read would run into its 5-second limit.
     case StandardError::Pipe:
-      ::close(target);
-      target = -1;
-      run.standard_error = readAvailable(read_end, SIZE_MAX);
+      target.reset();
+      run.standard_error = readAvailable(read_end.get(), SIZE_MAX);
       break;
     case StandardError::RegularFile:
       run.standard_error = testing_support::readFile(file_path);
       break;
     case StandardError::Terminal:
-      run.standard_error = readAvailable(read_end, expectedLine().size());
+      run.standard_error = readAvailable(read_end.get(), expectedLine().size());
       break;
     default:
       break;
   }
-  if (target >= 0) ::close(target);
-  if (read_end >= 0) ::close(read_end);
 
   char buffer[65536];
   ssize_t n;
   // The child has ended, so everything it sent is already queued, and the first receive that would
   // have to wait marks the end.
-  while ((n = ::recv(log_socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+  while ((n = ::recv(log_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
     run.records.emplace_back(buffer, static_cast<std::size_t>(n));
-  ::close(log_socket);
   return run;
 }
 
